When a replay fails in ReplayedExample or ReplayedExampleDrawn, the benchmark is marked as failed but its loop keeps running, and the error leaves out the problem the replay itself reports. ReplayedExampleDrawn also accepts a replay whose clicks all landed but which showed no verdict. Both should stop at the first failure and include the replay's problem when there is one, and the drawn benchmark should require the verdict, so that a broken replay is never timed as a good one.

Both replay loops call state.SkipWithError when the outcome is not Played, and then carry on with the rest of the body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark has to break out itself. ReplayedExample resets the prompt, deals a new example and goes on replaying. ReplayedExampleDrawn is worse off: it only clears the messages, so the next iteration probably meets the same half-played board and fails again. The message is also a fixed sentence, although ReplayResult has a problem string that says what went wrong.

The two loops also disagree about what success means. ReplayedExample requires program.prompt as well as Played, whereas ReplayedExampleDrawn checks only the outcome, even though its error text speaks of the verdict. Played means only that every click landed. The drawn loop cannot borrow the program.prompt check, because MemorySurface answers message boxes by itself, so the prompt should already be gone when the replay returns. What remains is the surface's record of messages, which the loop already clears after each iteration. A non-empty messages() is therefore the matching evidence. I also need to clear the messages once before the loop, because a box shown during start-up or by the toolbar click would otherwise pass for the first verdict.

I put the decision in one helper, reachedVerdict, which takes the replay's result and whether the verdict was seen, builds the error and returns false when the loop must end. Repeating the condition and the text in both loops is what lets them differ. The break has to stay in each loop, since a function cannot leave its caller's loop. The result goes into a local variable before the verdict is looked up: if the replay were called inside the argument list, C++ would not fix the order of evaluation, and the prompt could be read before the replay ran. I pass the text through c_str(), which suits both the const char* and the std::string form of SkipWithError.

Take a drawn run of 1000 iterations in which a slot click is refused in the first one. Today the run is marked as failed and the other 999 iterations still execute. With the change the loop ends in the first iteration, and the error reads "the replay did not reach the verdict", followed by a colon and the replay's problem. If instead the outcome is Played and messages() is empty, today's loop accepts the iteration and times it. The new check fails it with the plain sentence, because problem is empty.

A successful replay takes the same path through both loops as before, apart from moving a small result and testing one more condition, which should not matter beside a whole example. A check of this work should make a click callback return false and confirm that the loop stops after one iteration with the problem in the error. It should also run both benchmarks normally for 3, 5 and 10 numbers and confirm that none of them is skipped.

@@ -35,6 +35,21 @@
     ->ArgNames({"numbers", "mulDiv", "rootPow"})
     ->ArgsProduct({{3, 5, 10}, {0, 1}, {0, 1}});
 
+// Whether the replay landed every click and its verdict was seen. Where not,
+// the benchmark is marked failed, with the replay's own problem if it names
+// one, and the caller must break: the library does not leave a range-based
+// loop by itself.
+bool reachedVerdict(benchmark::State& state, const test::ReplayResult& replay, bool verdictSeen)
+{
+    if (replay.outcome == test::ReplayOutcome::Played && verdictSeen)
+        return true;
+    std::string error = "the replay did not reach the verdict";
+    if (!replay.problem.empty())
+        error += ": " + replay.problem;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Pick, preview and apply by the engine's procedures until the verdict, and
 // the next example as its answer deals it: each iteration is one whole
 // example, no view rendered.
@@ -46,8 +61,9 @@
                                     [&](int k) { applyOperation(program, k); return true; }};
     newExample(program);
     for (auto _ : state) {
-        if (test::replayExample(program, clicks).outcome != test::ReplayOutcome::Played || !program.prompt)
-            state.SkipWithError("the replay did not reach the verdict");
+        const test::ReplayResult replay = test::replayExample(program, clicks);
+        if (!reachedVerdict(state, replay, program.prompt.has_value()))
+            break;
         program.prompt.reset();
         newExample(program);
     }
@@ -66,9 +82,13 @@
     const test::ReplayClicks clicks{[&](int slot) { return surface.click(Control::SlotButton, slot); },
                                     [&](int k) { return surface.click(Control::OperationButton, k); }};
     surface.click(Control::Toolbar, 1);
+    // A box shown before the first replay is not its verdict.
+    surface.clearMessages();
     for (auto _ : state) {
-        if (test::replayExample(program, clicks).outcome != test::ReplayOutcome::Played)
-            state.SkipWithError("the replay did not reach the verdict");
+        // The surface has answered the verdict by now: its record tells that it came.
+        const test::ReplayResult replay = test::replayExample(program, clicks);
+        if (!reachedVerdict(state, replay, !surface.messages().empty()))
+            break;
         surface.clearMessages();
     }
 }
